When two rows of the string table carry the same id, the program still builds, and the text of the later row silently never loads. Such a mistake should stop the build with a message that says what is wrong, so that no wrong text reaches the user. The texts that load today must stay the same.

LoadString walks kStrings with std::find_if and takes the first row whose id matches. The comment above the search says that the first row wins, so a repeated id is tolerated rather than noticed. Adding a row by copying a neighbour and forgetting to change its id is an easy slip, and nothing in the lookup reveals it. The new text is simply unreachable, and the id that was meant for it loads as empty, because the search reaches std::end and returns an empty string.

The table is constexpr, so its ids are known to the compiler and the check can run there. I compare each row with the rows after it in a constexpr function and pass the result to a static_assert right after the table. A runtime assert inside LoadString would cost a full scan per call and would only fire when somebody loads a text. Turning the lookup into a switch would also make the compiler reject repeated ids, but it would replace a plain table with code, which is a bigger change than the problem deserves.

Suppose the table has a row for IDS_FINISH with "Finish", and someone adds a later row for IDS_FINISH with "Close". Under the present lines this builds, and LoadString(IDS_FINISH) returns "Finish" while "Close" is never returned. Under the new lines HasUniqueIds returns false and the build stops with the message that two rows of kStrings have the same id. With one row per id the function returns true, and the lookup gives the same string as before.

The check looks at ids only, so row order stays free and an id without a row still loads as empty. The loops inside a constexpr function need C++14, which the project probably already uses, but that is worth confirming. The comment at the search has to change, since a match is now the only one. A unit test cannot hold a table that fails to build, so the static_assert is itself the test. The existing expectations, such as "Total:   3 of 9" for IDS_TOTAL_FORMAT, still cover the loaded texts.

@@ -53,13 +53,27 @@
      "end."},
 };
 
+// True when no two rows share an id. LoadString stops at the first match, so the text of a second
+// row with the same id could never be loaded.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const StringRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "two rows of kStrings have the same id");
+
 // Counts the terminator, so at most 499 characters are returned.
 constexpr std::size_t kStringBuffer = 500;
 
 }  // namespace
 
 std::string LoadString(int id) {
-    // The first row with the id wins.
+    // HasUniqueIds is asserted at compile time, so the first row found is the only one with the id.
     auto it = std::find_if(std::begin(kStrings), std::end(kStrings), [id](const StringRow& row) { return row.id == id; });
     if (it == std::end(kStrings)) return {};
     std::string text = it->text;
